Reading a recovery record replays its inserts and deletes by moving the cells of all the rows below the changed one, once per change. A user who removes or adds many rows near the top of a long list gets a record whose replay does that work again and again, and after a crash they wait for it. Replaying such a change should touch no cells of the rows that merely move up or down. The recovered list, its numbers, the reading's status and messages, the count of applied changes and the record format must stay as they are.

The replay works directly on a `std::vector` of rows, and each row is an array of `CellText`. `ApplyShift` handles an insert or a delete by calling `MoveFields` for each row in the shifted range, and `MoveFields` moves each column from `kName` on. A table row has five columns, so that is four cells per row, and a `CellText` is 16 bytes.

The cost therefore depends on where the change is made. Take a list of 100,000 data rows and delete row 1. The shift frame has first 1 and last 99,999, so the present loop calls `MoveFields` 99,999 times, which moves about 400,000 cells or 6.4 MB. Ten such deletes in a row do almost the same again ten times, although most of those rows only pass through nine intermediate positions that nobody ever looks at.

The cause is that the cells follow every intermediate position, while only the last one matters. The reader hands out the list once, after the loop over the frames has finished. Until then the replay only has to know which row's fields belong at which place. I can keep that as one 32-bit slot number per place and move the fields a single time at the end.

I put this into a small class, `ReplayRows`, which wraps the rows that the base produced. `slots_[place]` names the element of `rows_` whose fields belong at that place. An insert or a delete becomes a `std::rotate` of the slot numbers by one, plus clearing the four fields of one slot. A swap becomes a swap of two slot numbers. `Settle` then brings the fields to their places.

The shift is still linear in the number of rows below the change, and I accept that. For the delete above, the rotation covers 100,000 numbers of 4 bytes, about 400 KB in one contiguous array, and no cell of a moving row is touched. A tree or a gap buffer would make the shift cheaper than linear, but it would also complicate row access and the final ordering. Merging neighbouring shift frames is another option, but a delete is probably recorded as a shift followed by a row count, so the shifts would seldom stand next to each other.

Column 0 needs care. `MoveFields` starts at `kName` because the number belongs to the place and not to the entry that moves. I keep that rule: the number of a place is always in `rows_[place][kNumber]`, whatever slot the place refers to. A rows frame replaces all five columns, so `Put` writes the number to the place and the other four columns to its slot.

The rotation has to give the same result as the loops it replaces. For an insert, the old loop overwrites the fields of row `last` and empties row `first`. With `ShiftDown`, the slot of row `last` goes round to `first` and is then cleared, which gives the same list. For a delete, the old loop overwrites row `first` and leaves row `last + 1` empty, because moving from a `CellText` clears it. With `ShiftUp`, the slot of row `first` goes to `last + 1` and is cleared there. When first equals last in an insert, the rotation does nothing and only the clearing remains, as before.

A small example shows both. The list is a heading and the entries A, B, C, D, E in rows 1 to 5, and row 2 is deleted by a shift up with first 2 and last 4. The present code moves C, D and E up, twelve cells in all, and leaves row 5 empty. The new code turns the slots 0, 1, 2, 3, 4, 5 into 0, 1, 3, 4, 5, 2 and clears slot 2. Read through the slots, rows 1 to 5 are A, C, D, E and an empty row, which is the same list.

The row count is the delicate part. After that delete, a row count frame of 5 drops place 5, but place 4 refers to slot 5. Shrinking `rows_` at that moment would destroy E. Settling before each shrink would be correct, but it would bring back a full pass for each delete. So `Resize` leaves the vectors at their size, empties the dropped place's number and its slot's fields, and lowers `size_`. Both vectors grow only when the count exceeds what they already hold. If the count goes back to 6, place 5 refers to an emptied slot and has an empty number, just as a newly added row does.

`size()` returns `size_`, not the length of the vector, so `ValidRow` and the room check in `ApplyRows` still compare against the current list. A frame that names a dropped row is still refused. The checks for a valid frame keep their conditions and their order, including the one that row `last + 1` exists before a delete. `ApplyRowCount` keeps its limits of at least 1 and at most `kMaxRows`.

`Settle` follows each cycle of the slot numbers. It holds the fields of the starting row aside, fills each place from the slot it refers to, and closes the cycle with the held fields. In the example, the cycle starts at place 2: C, D and E move to rows 2, 3 and 4, and the emptied fields end in row 5. `rows_.resize(size_)` then drops row 5. Each row's fields move at most once, plus one extra move per cycle for the held row. A list whose rows never moved costs only a comparison per place.

`Settle` has to run on both ways out of the loop. A cut or damaged tail leaves the loop with `break` and still offers the changes applied so far, so those rows must be in order too. I call it directly after the loop, before `rows.empty()` is asked and before the check that may give the texts a buffer of their own. A base without a list starts with a size of 0 and stays empty unless a row count frame adds rows, which is today's behaviour. Memory grows by 4 bytes per row while the record is being read, and this is released when the reading returns.

Cell moves never copy a text, neither in the present code nor in the new one. Views into the record's bytes stay views, and a short text stays in place inside its cell. The lifetime of the shared buffer is therefore not affected. The writing functions and the format need no change, so existing records replay as before.

A test should compare the slots with a plain model: apply a mixed sequence of inserts, deletes, swaps, written rows and row counts to an `EntryTable`, record each one, and check that the record reads back equal to the table. The cases worth naming are a shrink followed by growth after a delete, a swap of two rows after a shift, a delete with first equal to last, and the numbers in column 0 after each of them. One more record should be cut right after a shift frame, to pin down that the list is in order with status `kTornTail`. The existing cases for frames that do not fit, such as a swap with row 99, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list and its later changes into one string of checksummed frames and back, and keeps
  * that string in a file. The Append functions build frames through a Frame object; ReadRecord
- * splits them off in turn with NextFrame, and Apply replays them onto the rows ReadBase made.
+ * splits them off in turn with NextFrame, and Apply replays them onto the rows ReadBase made,
+ * through a ReplayRows that must be settled before those rows are read.
  * Cells are views into the record's bytes, so one shared buffer travels with them from
  * RecordReader through RecordedRows into the table FillTable fills. Writer and reader agree on the
  * order of fields by code alone and must change together. RecordFile can append only after its own
@@ -180,19 +181,90 @@
     return in.ok();
 }
 
-bool ValidRow(const Rows& rows, std::uint32_t row) { return row < rows.size(); }
-
 // Columns before kName are left alone: they belong to the place in the list, not to the entry that
 // moves.
 void MoveFields(Row& to, Row& from) {
     for (int col = kName; col < EntryTable::kColumnCount; ++col) to[col] = std::move(from[col]);
 }
 
+// The list while changes are replayed onto it. A row's fields stay in their slot and only the slot
+// numbers move, so an insert or a delete high up touches no cell of the rows below it. The number
+// column belongs to the place: rows_[place] holds it, whatever slot the place refers to.
+class ReplayRows {
+public:
+    // Every row of the base starts in the slot of its own place.
+    explicit ReplayRows(Rows& rows) : rows_(rows) { Resize(rows.size()); }
+    ReplayRows(const ReplayRows&) = delete;
+    ReplayRows& operator=(const ReplayRows&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    void Put(std::uint32_t row, Row& from) {
+        rows_[row][kNumber] = std::move(from[kNumber]);
+        MoveFields(rows_[slots_[row]], from);
+    }
+    // Row `last` loses its fields; its slot goes round to row `first`, which ends empty.
+    void ShiftDown(std::uint32_t first, std::uint32_t last) {
+        const auto begin = slots_.begin();
+        std::rotate(begin + first, begin + last, begin + last + 1);
+        ClearFields(first);
+    }
+    // Row `first` loses its fields; its slot goes round to row last + 1, which ends empty.
+    void ShiftUp(std::uint32_t first, std::uint32_t last) {
+        const auto begin = slots_.begin();
+        std::rotate(begin + first, begin + first + 1, begin + last + 2);
+        ClearFields(last + 1);
+    }
+    void Swap(std::uint32_t a, std::uint32_t b) { std::swap(slots_[a], slots_[b]); }
+    // Dropped rows are emptied but keep their slots until Settle, since a row that stays may have
+    // its fields in a slot beyond the new end. Rows added later find them empty.
+    void Resize(std::size_t count) {
+        for (std::size_t row = count; row < size_; ++row) {
+            rows_[row][kNumber] = CellText();
+            ClearFields(row);
+        }
+        if (count > rows_.size()) rows_.resize(count);
+        while (slots_.size() < count) slots_.push_back(static_cast<std::uint32_t>(slots_.size()));
+        size_ = count;
+    }
+    // Brings all fields to their places, one cycle of slots after the other, and drops the spare
+    // rows.
+    void Settle() {
+        for (std::uint32_t start = 0; start < slots_.size(); ++start) {
+            if (slots_[start] == start) continue;
+            Row held;
+            MoveFields(held, rows_[start]);
+            std::uint32_t place = start;
+            while (slots_[place] != start) {
+                const std::uint32_t from = slots_[place];
+                MoveFields(rows_[place], rows_[from]);
+                slots_[place] = place;
+                place = from;
+            }
+            MoveFields(rows_[place], held);
+            slots_[place] = place;
+        }
+        rows_.resize(size_);
+    }
+
+private:
+    void ClearFields(std::size_t row) {
+        Row& cells = rows_[slots_[row]];
+        for (int col = kName; col < EntryTable::kColumnCount; ++col) cells[col] = CellText();
+    }
+
+    Rows& rows_;
+    std::vector<std::uint32_t> slots_;  // for each place, the row of rows_ with its fields
+    std::size_t size_ = 0;              // rows in the list; rows_ may hold spare ones after them
+};
+
+bool ValidRow(const ReplayRows& rows, std::uint32_t row) { return row < rows.size(); }
+
 // The frames after the base, one function each; every one returns false when its frame does
 // not fit the list (damage).
 
 // Rows written: their texts replace those of the rows from `first` on.
-bool ApplyRows(Reader& in, Rows& rows) {
+bool ApplyRows(Reader& in, ReplayRows& rows) {
     const std::uint32_t first = in.U32();
     const std::uint32_t count = in.U32();
     // The room is checked as size minus first because first + count could wrap in 32 bits: 3 +
@@ -209,12 +281,12 @@
         if (!ReadRow(in, row)) return false;
     }
     if (!in.AtEnd()) return false;
-    std::move(read.begin(), read.end(), rows.begin() + first);
+    for (std::uint32_t i = 0; i < count; ++i) rows.Put(first + i, read[i]);
     return true;
 }
 
 // An insert (down) or a delete in the middle: rows first..last move one place.
-bool ApplyShift(Reader& in, Rows& rows) {
+bool ApplyShift(Reader& in, ReplayRows& rows) {
     const std::uint32_t first = in.U32();
     const std::uint32_t last = in.U32();
     const unsigned char down = in.U8();
@@ -222,35 +294,32 @@
     if (!in.ok() || !in.AtEnd() || first == 0 || first > last || !ValidRow(rows, last))
         return false;
     if (down != 0) {
-        // Goes from the bottom up so that each row is read before it is overwritten. With first 2
-        // and last 4, row 3 goes to 4 and row 2 to 3, then row 2 is emptied; the old fields of row
-        // 4 are gone.
-        for (std::uint32_t r = last; r > first; --r) MoveFields(rows[r], rows[r - 1]);
-        for (int col = kName; col < EntryTable::kColumnCount; ++col) rows[first][col] = CellText();
+        // With first 2 and last 4, row 3 goes to 4 and row 2 to 3, then row 2 is emptied; the old
+        // fields of row 4 are gone.
+        rows.ShiftDown(first, last);
     } else {
         // Going up, row last takes the fields of the row below it, so that row must exist too.
-        // Here the loop runs from the top, again reading each row before it is overwritten.
         if (!ValidRow(rows, last + 1)) return false;
-        for (std::uint32_t r = first; r <= last; ++r) MoveFields(rows[r], rows[r + 1]);
+        rows.ShiftUp(first, last);
     }
     return true;
 }
 
 // A move up or down: two rows exchange their fields.
-bool ApplySwap(Reader& in, Rows& rows) {
+bool ApplySwap(Reader& in, ReplayRows& rows) {
     const std::uint32_t a = in.U32();
     const std::uint32_t b = in.U32();
     if (!in.ok() || !in.AtEnd() || !ValidRow(rows, a) || !ValidRow(rows, b)) return false;
-    for (int col = kName; col < EntryTable::kColumnCount; ++col) rows[a][col].Swap(rows[b][col]);
-    return true;
-}
-
-bool ApplyRowCount(Reader& in, Rows& rows) {
+    rows.Swap(a, b);
+    return true;
+}
+
+bool ApplyRowCount(Reader& in, ReplayRows& rows) {
     const std::uint32_t count = in.U32();
     // At least the heading must remain. This frame carries no rows whose bytes could bound the
-    // count, so kMaxRows alone limits what resize allocates.
+    // count, so kMaxRows alone limits what Resize allocates.
     if (!in.ok() || !in.AtEnd() || count < 1 || count > kMaxRows) return false;
-    rows.resize(count);
+    rows.Resize(count);
     return true;
 }
 
@@ -281,7 +350,7 @@
 }
 
 // Applies one frame after the base.
-bool Apply(FrameKind kind, Reader& in, RecordedWork& work, Rows& rows) {
+bool Apply(FrameKind kind, Reader& in, RecordedWork& work, ReplayRows& rows) {
     switch (kind) {
         case kRowsFrame:
             return ApplyRows(in, rows);
@@ -482,6 +551,7 @@
         // From here on there is something to offer; a bad frame later only lowers the status to
         // kTornTail and keeps the changes already applied.
         reading.status = RecordReading::Status::kWhole;
+        ReplayRows replay(rows);
         while (!bytes.empty()) {
             if (!NextFrame(bytes, kind, payload, problem)) {
                 reading.status = RecordReading::Status::kTornTail;
@@ -490,13 +560,16 @@
             }
             // Each frame is checked whole before it changes anything.
             Reader in(payload);
-            if (!Apply(kind, in, reading.work, rows)) {
+            if (!Apply(kind, in, reading.work, replay)) {
                 reading.status = RecordReading::Status::kTornTail;
                 reading.problem = "a change does not fit the list";
                 break;
             }
             ++reading.changes;
         }
+        // After a torn tail too: the changes already applied are kept, so their rows must stand in
+        // order. Until here `rows` may be out of order and hold spare rows.
+        replay.Settle();
         // Path and text are copies, so without rows nothing refers to the record's bytes and they
         // are let go.
         if (rows.empty()) return reading;
